A rate cross is placed purely by its ratePercent, even when that value lies beyond the chart's 0 to 200 percent scale. Its cross then falls outside the plot, often off the picture altogether, so the most extreme rates are the easiest to overlook. The chart should show at the edge of the plot where drawn records have a rate above 200 or below 0, on the matching side and in the cross's own colour. The page and the visit report should both show this, and the crosses themselves should stay where they are.

The rate crosses are fed to crossLayer in placeRecords with the record's plotX and plotYRatePercent, and paintEverySegment draws the same crosses one at a time from the same fields. Neither place looks at whether the y value lies inside the plot. The position comes from chartPercentY, which maps 0 to the bottom line and 200 to the top of the plot. It goes on linearly beyond both ends, so a rate off the scale simply gets a y outside the plot.

Take a picture whose bottom is 480 and whose plotHeight is 450, so the plot's top is at 30. A ratePercent of 250 gives 480 minus 562.5, which chartPixel truncates to -82. The arms reach five pixels either way, so the whole cross lies above the picture and nothing shows that the record exists. A ratePercent of -20 gives 525, which is 45 pixels below the zero line, in the area that holds the captions. There the cross can be seen, but it no longer reads as a value.

This matters more for the crosses than for the other series. The values passed to seriesLines form polylines, so when one of them runs off the scale, the segment leading to it crosses the plot's edge and the reader sees where it goes. A cross has no connection to its neighbours. Once it is outside the picture, it is indistinguishable from a record that was never drawn. That is why I mark only the rate and leave the four lines alone.

I could clamp plotYRatePercent to the edge of the plot instead, but I don't want to. The field is stored in the record, and the chart page's pick test probably reads it, so clamping would change what a click finds. A clamped cross would also look exactly like a true reading of 200 or 0, which replaces a missing value with a wrong one. A separate symbol at the edge avoids both problems and leaves every stored position untouched.

The symbol is an open arrowhead, seven pixels wide, that points away from the plot. Above the plot its arms end three rows over plotTop and its tip is six rows over it, and below the zero line it is mirrored. In the example picture, a rate of 250 at x 300 gives two lines that meet at (300, 24), with their outer ends at y 27. The rate of -20 gives a tip at y 486 and outer ends at y 483. Both crosses are still painted at -82 and 525 as before.

I decide by the value, not by the pixel. The comparisons are strict, so exactly 200 and exactly 0 get no mark, since their crosses sit on the edge lines. Comparing values also settles not-a-number. chartPixel sends it to chartPixelLimit, far below every picture, so a test on y would report it as a rate under the scale. Not-a-number compares false with both ends and therefore gets no mark, while an infinite rate gets one on the correct side.

The mark should carry the colour of the cross it stands for, red for a levelCode above 10 and blue otherwise. That condition already stands in both placeRecords and paintEverySegment, and a third copy would invite the colours to drift apart. I move it into isUpperLevel and use it in all three places. The result for the existing crosses is the same, because the comparison itself does not change.

A side can hold up to 65535 records on a plot about a thousand pixels wide, so one arrowhead per record would be wasteful. For each colour and each edge I remember the column of the last mark and skip a record that falls in that same column. Records are visited in drawing order, where x probably never decreases, so this leaves about one mark per column. If x did go back, the only cost would be a repeated identical mark. Blue marks are painted first and red ones after them, so the upper class stays visible where the two overlap.

ChartPainter declares its painting steps in its header, and that class does not need to grow for this. The work needs only the painter, the ChartPicture and the bottom line, so a function local to this source file is enough. It costs a second walk over the drawn records. Collecting the marks inside placeRecords would save that walk, but it would need a new member to carry them over to the painting step. I prefer the separate pass, and drawSegments hands each colour to the painter in a single call.

The place of the call matters. ChartPainter promises that the reduced picture equals the one drawn segment by segment, so the marks must not belong to only one of those branches. I call the new step after the branch and before the legend, which gives both pictures identical marks on top of the series. It reads plotX, so it depends on placeRecords having run, and the comment above paint has to say so.

The new pass indexes order directly, so it limits first and last to the positions that order really holds. placeRecords is already tolerant here, because it walks from 0 to the count and only compares against the range. An empty range, with last below first, makes no pass through the loop and draws nothing. The visit report paints through paintWholeChart, so it gets the marks as well. They are plain vector lines, which suits print.

A test should paint one record with a rate of 250 and one with -20, and look for coloured pixels just above and just below the plot at their plotX. Rates of exactly 200 and 0, and a rate that is not a number, should leave those rows unmarked. A levelCode of 10 should give blue and 11 red. It is also worth comparing the reduced and the full picture with off-scale rates present, and checking that plotYRatePercent is still -82 and 525 in the example picture. The legend has no entry for the arrowhead, since that would need a new text in the text table.

@@ -56,6 +56,19 @@
     lines.append(QLine(x - 5, y, x + 5, y));
 }
 
+// Whether a record's rate is drawn in the upper class's colour (red) or in the lower one's (blue).
+bool isUpperLevel(const KelmoraFillingData& record)
+{
+    return record.levelCode > 10;
+}
+
+// An open arrowhead, seven pixels wide, with its tip at tipY and its outer ends at baseY.
+void addArrowhead(QVector<QLine>& lines, int x, int tipY, int baseY)
+{
+    lines.append(QLine(x - 3, baseY, x, tipY));
+    lines.append(QLine(x, tipY, x + 3, baseY));
+}
+
 // The number that tags each mode in the drawing's debug trace.
 int modeTag(ChartMode mode)
 {
@@ -74,6 +87,55 @@
 {
     // From plotTop at 30 down to plotBottom: the height less 30 and 120.
     return size.height() - 150;
+}
+
+// The ends of the percent scale; the cross of a rate beyond them lies outside the plot.
+constexpr double percentScaleMin = 0.0;
+constexpr double percentScaleMax = 200.0;
+// Distance of an off-scale mark's outer ends and of its tip from the edge of the plot.
+constexpr int markBaseGap = 3;
+constexpr int markTipGap = 6;
+
+// The off-scale marks of one colour. A record in the same pixel column as the
+// mark before it on that edge adds none: it would paint the same pixels again.
+struct OffScaleMarks {
+    QVector<QLine> lines;
+    int lastAboveX = -1;
+    int lastBelowX = -1;
+
+    void add(int x, bool above, int bottom)
+    {
+        int& lastX = above ? lastAboveX : lastBelowX;
+        if (x == lastX)
+            return;
+        lastX = x;
+        if (above)
+            addArrowhead(lines, x, plotTop - markTipGap, plotTop - markBaseGap);
+        else
+            addArrowhead(lines, x, bottom + markTipGap, bottom + markBaseGap);
+    }
+};
+
+// A polyline that leaves the scale is seen crossing the plot's edge, but a
+// cross beyond it is just missing: an arrowhead at the edge stands for it.
+void paintOffScaleMarks(QPainter& painter, const ChartPicture& picture, int bottom)
+{
+    const int first = qMax(picture.first, 0);
+    const int last = qMin(picture.last, picture.orderCount - 1);
+    OffScaleMarks lower;
+    OffScaleMarks upper;
+    for (int p = first; p <= last; ++p) {
+        const KelmoraFillingData& record = picture.records[picture.order[p]];
+        const bool above = record.ratePercent > percentScaleMax;
+        const bool below = record.ratePercent < percentScaleMin;
+        // Not-a-number is neither above nor below, so it gets no mark.
+        if (!above && !below)
+            continue;
+        (isUpperLevel(record) ? upper : lower).add(record.plotX, above, bottom);
+    }
+    // Red comes last, so the upper class stays visible where marks overlap.
+    drawSegments(painter, Qt::blue, lower.lines);
+    drawSegments(painter, Qt::red, upper.lines);
 }
 
 } // namespace
@@ -96,7 +158,8 @@
 }
 
 // The grid, axis and reference lines are painted first so they lie under the series; placeRecords
-// must come before either series painter, because both read the plot positions it writes.
+// must come before either series painter and before the off-scale marks, because all of them read
+// the plot positions it writes.
 void ChartPainter::paint(QPainter& painter, const ChartPicture& picture, bool reduced, Crosses crosses)
 {
     const int width = picture.size.width();
@@ -111,6 +174,8 @@
         paintSeries(painter, picture, crosses);
     else
         paintEverySegment(painter, picture);
+    // Common to both branches, so that the reduced picture still equals the full one.
+    paintOffScaleMarks(painter, picture, bottom);
     paintLegend(painter, picture);
     paintInfoLine(painter, picture);
 }
@@ -195,7 +260,7 @@
         seriesLines[0].add(x, record.plotYLinePercent);
         // A rate cross is red for a level code above 10 and blue otherwise; crosses are added in
         // drawing order.
-        crossLayer.add(x, record.plotYRatePercent, record.levelCode > 10);
+        crossLayer.add(x, record.plotYRatePercent, isUpperLevel(record));
         seriesLines[1].add(x, record.plotYTemperature);
         seriesLines[2].add(x, record.plotYFuelFlow);
         seriesLines[3].add(x, record.plotYIntegerPercent);
@@ -247,7 +312,7 @@
     for (int p = first; p <= last; ++p) {
         const int x = record(p).plotX;
         const int y = record(p).plotYRatePercent;
-        painter.setPen(QPen(record(p).levelCode > 10 ? Qt::red : Qt::blue, 1));
+        painter.setPen(QPen(isUpperLevel(record(p)) ? Qt::red : Qt::blue, 1));
         painter.drawLine(x, y - 5, x, y + 5);
         painter.drawLine(x - 5, y, x + 5, y);
     }
